The length workers promise their owner a call when the first result of a new collection is ready: on the owner's own thread, and never once the owner has closed its channel. The tests build the workers without an owner, so a missed, doubled or late call would pass unnoticed and the length column would stay empty or a destroyed object would be called. Cover that promise: one call per collection, a call for a song given up at its deadline but none for its late answer, complete delivery to an owner that takes results when called, and silence after the owner is gone.

The tests next to the places I touch, `pastTheCapNothingWaitsForGood` and `cancelledResultsNeverArrive`, both construct `LengthWorkers` with `nullptr` for the owner's channel and `{}` for the callback. That is a legitimate mode, because the header says that an owner without a channel polls `takeResults`. It also means that these tests say nothing about the other mode, in which the workers have to speak up by themselves.

That other mode has a precise contract. The owner hears when the first result of a new collection is ready, through its `ReplyChannel`, on its own thread, and never after it has closed the channel. The program probably uses the workers in this way, since a playlist has no reason to poll. A mistake there is unpleasant in both directions: a lost call leaves lengths unshown, and a call that comes too late reaches an object that no longer exists.

Take three jobs, "local/1", "local/2" and "local/3". With `nullptr` and `{}`, a test can only ask for the three results. If the workers announced three times, or not at all, that test would pass just the same. With an owner attached, the same three jobs must give a count of 1 while nothing is taken, and one more job after the results are taken must bring the count to 2.

I considered giving the existing tests an owner instead of writing new ones. They poll on purpose, though, and the deadline, the cap and the cancelling are what they are about. Mixing a second way of delivery into them would blur which promise failed. So the existing cases keep `nullptr`, and the new cases concentrate on hearing.

The new cases need an owner that behaves as the header describes. `Owner` holds a plain `QObject` as receiver, makes its channel with `ReplyChannel::to`, and closes the channel in its destructor. The destructor body runs before the members are destroyed, so the channel is closed while the receiver still exists, which is the order that the channel's own comment asks for.

The counts live in a separate `Heard`, which the callback holds by `shared_ptr`. If they were plain members of `Owner`, a call after the owner's end would write into freed memory, and the test would crash or, worse, pass by luck. With shared counts, such a call is simply counted, and the comparison with 0 fails cleanly. `Heard` also records the thread on which it was made, so that a call on any other thread shows up in `elsewhere`. The counters are atomic because a faulty call could come from a worker.

Checking that something happens exactly once needs a moment after which nothing more can happen. `measured` reaching 3 is not that moment, because the counter goes up inside the measurement, before the worker has handed over its result. I therefore shorten the idle time with `setIdleEnd(50)` and wait until `measured` is 3 and `runningThreads()` is 0. By then every worker has delivered and ended. The 50 ms wait that follows only lets the event loop run the calls that are already queued.

The deadline deserves a case of its own, because the answer comes from the watchdog and not from a worker that finished measuring. With "hang/1" and a deadline of 200 ms, the owner must hear once, and the single result must read "-:--" while `measured` is still 0. A version that announced only from the workers would leave such a row empty, and a polling test would not reveal it.

The same case then releases the share. The stuck read comes back and `measured` becomes 1, but its answer is dropped, so the count must stay at 1. I take the first result before the release on purpose. If the untaken result were still lying there, a wrongly kept late answer would join the same collection and cause no second call, and the check would prove nothing.

Counting calls does not show that an owner which relies on them gets everything. The classic fault is a result that arrives between the taking and the next announcement and is never mentioned. `listeningAloneMissesNoResult` calls `takeResults` only inside the callback and submits 50 songs to two workers. All 50 entries have to turn up, with "0:01" for the first and "0:50" for the last. The callback runs on the test's own thread, so the map it fills needs no lock.

That callback refers to `workers` inside the construction of `workers`. This is sound, because the lambda captures by reference and does not run until the event loop does, which is after the constructor has returned. `owner` and `seen` are declared before `workers`, so both outlive it, and no events are processed between the destructors.

For the owner that goes away, the measurement has to be under way at that moment. Otherwise the test might only show that a job not yet started stays silent. `Share` tells today when a measurement has finished, but not when one has begun to block, so it gets a second counter, `hanging`, which goes up just before the blocking wait. The test waits until it is 1, destroys the owner, and only then releases the share.

I destroy only the owner there and leave the workers alive. If both went, the silence could come from the shutdown of the workers, and the channel would not be tested at all. With the workers alive, the job finishes normally, the threads end, and the closed channel is what stands between the result and the callback. I do not check whether the result can still be taken afterwards, because the contract speaks of the call and nobody is left to take it.

These cases depend on real threads and short waits, as the existing ones do. The limits of 5 and 10 seconds are upper bounds for a slow machine, since `qWaitFor` returns as soon as its condition holds. The 200 ms deadline is used only where the read is meant to miss it. The comment at the head of the file should also mention the owner, since it lists what these tests are for.

@@ -1,14 +1,17 @@
 // The length workers' deadline: a file that does not answer is given up on,
 // its row answered as unknown, its worker replaced, and every other file
 // measured meanwhile; past the cap of stuck workers nothing waits for good.
-// Idle workers end and come back with the next job.
-
+// Idle workers end and come back with the next job. An owner hears of
+// waiting results once per collection, and no longer once it is gone.
+
+#include "common/reply_channel.h"
 #include "player/core/length/length_workers.h"
 #include "player/core/length/mount_table.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -31,10 +34,12 @@
     std::condition_variable released;
     bool open = false;
     std::atomic<int> measured = 0;
+    std::atomic<int> hanging = 0;  // measurements that came to a "hang" path
 
     LengthResult measure(const LengthJob& job)
     {
         if (job.path.startsWith("hang")) {
+            ++hanging;
             std::unique_lock lock(mutex);
             released.wait(lock, [this] { return open; });
         }
@@ -49,6 +54,33 @@
         const std::lock_guard lock(mutex);
         open = true;
         released.notify_all();
+    }
+};
+
+// How often an owner heard of waiting results, and how often on another
+// thread than its own. Shared with the callback, so that a call after the
+// owner is gone is counted too.
+struct Heard {
+    QThread* const thread = QThread::currentThread();
+    std::atomic<int> times = 0;
+    std::atomic<int> elsewhere = 0;
+};
+
+// An owner as the workers know it: a receiver on this thread, and a
+// channel that it closes as it goes.
+struct Owner {
+    QObject receiver;
+    std::shared_ptr<ReplyChannel> channel = ReplyChannel::to(&receiver);
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+
+    ~Owner() { channel->close(); }
+    auto resultsWaiting() const
+    {
+        return [counts = heard] {
+            if (QThread::currentThread() != counts->thread)
+                ++counts->elsewhere;
+            ++counts->times;
+        };
     }
 };
 
@@ -121,6 +153,28 @@
             QVERIFY(workers.takeResults().empty());
         }
         QCOMPARE(share->measured.load(), 5);
+    }
+
+    // The answer given at the deadline is announced like any other; the
+    // late one is dropped without a word.
+    void anAnswerAtTheDeadlineIsHeard()
+    {
+        auto share = std::make_shared<Share>();
+        Owner owner;
+        LengthWorkers workers(1, [share](const LengthJob& job) { return share->measure(job); }, owner.channel,
+                              owner.resultsWaiting(), 200);
+        workers.submit(jobs({"hang/1"}));
+        QVERIFY(QTest::qWaitFor([&] { return owner.heard->times == 1; }, 5000));
+        const auto results = workers.takeResults();
+        QCOMPARE(results.size(), size_t(1));
+        QCOMPARE(results.front().length.text(), QStringLiteral("-:--"));
+        QCOMPARE(share->measured.load(), 0);
+
+        share->release();
+        QVERIFY(QTest::qWaitFor([&] { return share->measured == 1 && workers.stuckWorkers() == 0; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(owner.heard->times.load(), 1);
+        QCOMPARE(owner.heard->elsewhere.load(), 0);
     }
 
     void pastTheCapNothingWaitsForGood()
@@ -241,6 +295,66 @@
         QVERIFY(QTest::qWaitFor([&] { return workers.stuckWorkers() == 0; }, 5000));
     }
 
+    // Results left untaken are one collection: the owner hears once, on its
+    // own thread, and again for the first result after it took them.
+    void theOwnerHearsOncePerCollection()
+    {
+        auto share = std::make_shared<Share>();
+        Owner owner;
+        LengthWorkers workers(2, [share](const LengthJob& job) { return share->measure(job); }, owner.channel,
+                              owner.resultsWaiting());
+        workers.setIdleEnd(50);
+        workers.submit(jobs({"local/1", "local/2", "local/3"}));
+        // Once the threads have ended, no result is still on its way.
+        QVERIFY(QTest::qWaitFor([&] { return share->measured == 3 && workers.runningThreads() == 0; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(owner.heard->times.load(), 1);
+        QCOMPARE(workers.takeResults().size(), size_t(3));
+
+        workers.submit(jobs({"local/4"}));
+        QVERIFY(QTest::qWaitFor([&] { return share->measured == 4 && workers.runningThreads() == 0; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(owner.heard->times.load(), 2);
+        QCOMPARE(owner.heard->elsewhere.load(), 0);
+    }
+
+    // An owner that takes results only when it hears of them gets them all.
+    void listeningAloneMissesNoResult()
+    {
+        auto share = std::make_shared<Share>();
+        Owner owner;
+        std::map<quint64, QString> seen;
+        LengthWorkers workers(2, [share](const LengthJob& job) { return share->measure(job); }, owner.channel, [&] {
+            for (const LengthResult& result : workers.takeResults())
+                seen[result.entry] = result.length.text();
+        });
+        QList<QByteArray> paths;
+        for (int i = 1; i <= 50; ++i)
+            paths << "local/" + QByteArray::number(i);
+        workers.submit(jobs(paths));
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 50; }, 10000));
+        QCOMPARE(seen.at(1), QStringLiteral("0:01"));
+        QCOMPARE(seen.at(50), QStringLiteral("0:50"));
+    }
+
+    // The owner goes while its song is being read: the read ends, unheard.
+    void anOwnerThatIsGoneHearsNothing()
+    {
+        auto share = std::make_shared<Share>();
+        auto owner = std::make_unique<Owner>();
+        const std::shared_ptr<Heard> heard = owner->heard;
+        LengthWorkers workers(1, [share](const LengthJob& job) { return share->measure(job); }, owner->channel,
+                              owner->resultsWaiting());
+        workers.setIdleEnd(50);
+        workers.submit(jobs({"hang/1"}));
+        QVERIFY(QTest::qWaitFor([&] { return share->hanging == 1; }, 5000));
+        owner.reset();
+        share->release();
+        QVERIFY(QTest::qWaitFor([&] { return share->measured == 1 && workers.runningThreads() == 0; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(heard->times.load(), 0);
+    }
+
     void cancelledResultsNeverArrive()
     {
         auto share = std::make_shared<Share>();
